When someone misspells an option, the parser answers only that the flag is provided but not defined, and they have to search the whole listing for the right name. The complaint should also suggest what was probably meant when a defined option is close: a small typing slip, different letter case, an abbreviation, or a value run into the option name, as in `--state:/tmp/a`. Misspellings of `help` count too. Very short names should get no suggestion, and without a good candidate the message stays as it is. The complaint stays on one line, and parsing still fails.

The lookup of an option name in `parse` has three outcomes: the name is in `flags_`, it is `help` or `h`, or it is undefined. In the last case `err` becomes "flag provided but not defined: -" plus the name, and the function returns `Outcome::Error`. The message repeats what the user typed and adds nothing, although at that moment the parser holds the full set of names that would have worked.

The need is practical. `parseOrExit` prints the listing after an error, so the right name is on the screen, but the user has to find it among all the others. The commands define names such as `state`, `server`, `password` and `org-token`, which are easy to mistype. They all go through the same parser, so one improvement here should reach each of them.

I see two groups of mistakes that are worth answering. The first is a name that is nearly right: a character missing, extra, wrong or swapped with its neighbour, a different letter case, or a shortened form such as `--pass` for `password`. The second is a correct name with the value stuck to it, as in `--port8080`, `--state:/tmp/a`, or an option and its value quoted together as one argument. In the second group the distance between the strings is large, so a plain spelling comparison would miss most of them, and it needs its own check.

For the first group I use an edit distance that counts a swap of two neighbours as one slip, because `orc` for `ocr` is as common a mistake as a missing letter. The comparison ignores ASCII case. The limit is the typed length plus one, divided by four: one slip for three to six characters, two for seven to ten, and so on. A fixed limit of two would be simpler, but it would offer `name` for `nope`, which is noise and not help.

Names under three characters are neither guessed at nor offered. With one or two letters any name is at most two slips away from any other that short, so a suggestion would be arbitrary. The result is that `-x` keeps exactly the message it has today, and so does any longer name with no near candidate.

Prefix matches are used only when nothing lies within the slip limit. If `stat` is typed and `state` exists, the distance check already finds it. If `pass` is typed, the distance to `password` is four while the limit is one, so only the prefix check can find it. When several names are equally near, I list them all, joined with "or". Picking the first in map order would present a coin toss as an answer.

The check for a stuck value runs first, because a short value could otherwise pass as a slip. For `--port8` the distance to `port` is one, and the user would be told only `-port` when the useful answer is `-port="8"`. A defined name must be followed by something other than a letter, "-" or "_", since those characters usually continue a name. The longest matching name wins, so a shorter name cannot hide a more specific one.

A suggestion that the parser would refuse on the next attempt is worse than none. The stuck value is therefore tested before it is offered: a boolean must accept it through `parseBool`, and an integer must accept it through `parseInt64`. For this the helper needs the kind of each option as well as its name. `Flag` is a private type of the class, so a file-level function cannot take it, and the header should not change for this. A small local struct with the name and the two kind flags is enough.

There is one trap with "=". `name` is cut at the first "=", and the rest goes to `value`. For `--state:/tmp/a=b` the lookup therefore sees `state:/tmp/a`, and a suggestion built from that alone would silently drop `=b` from the path. I keep a copy of the name before the cut and give it to the check for stuck values, while the spelling comparison uses the cut name.

Take a set that defines the string options `out` and `state`. With `--stat /tmp/a`, `err` is today "flag provided but not defined: -stat". Afterwards it is "flag provided but not defined: -stat (did you mean -state?)", since the distance is one and the limit for four characters is one. With `--state:/tmp/a=b`, `err` is today "flag provided but not defined: -state:/tmp/a", and afterwards the same text is followed by ` (did you mean -state="/tmp/a=b"?)`.

`help` deserves a place among the candidates. A set that does not define it still answers it, through the check just before the error, so `--hepl` is an honest misspelling of something that works. I add it only for the spelling comparison and only if the set has no `help` of its own, so that it cannot appear twice. It plays no part in the check for stuck values, because it takes none.

An alternative would be to accept an unambiguous abbreviation or a near match outright. I reject that: an option that is silently guessed can change what a command does, and a script that relies on an abbreviation would break as soon as another option with the same beginning is defined. Another possibility is to add the suggestion in `parseOrExit`, but that function would have to recover the offending name from the finished message. Building it where the name and the defined options are both at hand is simpler, and a caller of `parse` that handles the error itself benefits too.

The header promises that `err` holds a one-line complaint. The suggestion is appended to the same line, and the value in it goes through `goQuote`, which escapes non-printable characters, so it adds no line break of its own. The outcome remains `Outcome::Error`. What a caller can notice is the longer text, and a check that compares the exact message for a misspelling close to a defined option would have to expect it.

A test should pin the messages for `--stat`, for `--State`, for an abbreviation, and for a swap such as `--orc` with `ocr` defined. It should pin the stuck value with an "=" inside it, and an integer option followed by text that is not a number, where no value may be offered. Two equally near names should both appear. On the negative side, `-x` and an unrelated long name must give the plain message, and `--hepl` must suggest `-help` while still returning an error.

@@ -3,12 +3,14 @@
  * boolean and integer each register an option and return a pointer to its value, which starts at
  * the default and is overwritten by parse. All options must therefore be defined before parsing,
  * and the FlagSet must outlive those pointers. parseOrExit wraps parse for commands and prints
- * listing on a help request or an error.
+ * listing on a help request or an error. The complaint about an undefined option also suggests
+ * what was probably meant, if a defined option comes close; nothing is ever accepted on a guess.
  */
 #include "app/flags.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -65,8 +67,105 @@
   return false;
 }
 
+// What the suggestions need to know of a defined option.
+struct KnownOption {
+  std::string name;
+  bool isBool;
+  bool isInt;
+};
+
+// Shorter names are neither guessed at nor offered: almost any two of them are one slip apart.
+static constexpr size_t kMinHintName = 3;
+
+static char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped. Letter case does not count.
+static size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the usual table; the swap looks two rows back.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    char ca = lowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char cb = lowerAscii(b[j - 1]);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == cb) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before = prev;
+    prev = cur;
+  }
+  return prev[b.size()];
+}
+
+// Finds an option with its value run into the name, such as "port8080", "state:/x" or the single
+// argument "state /x", and returns it as it should be written: -state="/x". Returns "" if there
+// is none.
+static std::string splitStuckValue(const std::string& typed, const std::vector<KnownOption>& known) {
+  std::string name, value;
+  for (const auto& k : known) {
+    const std::string& n = k.name;
+    // The longest name that fits wins.
+    if (n.size() < kMinHintName || n.size() <= name.size()) continue;
+    if (typed.size() <= n.size() || typed.compare(0, n.size(), n) != 0) continue;
+    // These characters carry a name on: "state-dir" is another name, not state with a value.
+    char next = lowerAscii(typed[n.size()]);
+    if ((next >= 'a' && next <= 'z') || next == '-' || next == '_') continue;
+    std::string v = trimSpace(typed.substr(n.size() + (next == ':' ? 1 : 0)));
+    if (v.empty()) continue;
+    // Offers no value that the option would refuse.
+    bool ignored = false;
+    if (k.isBool && !parseBool(v, ignored)) continue;
+    if (k.isInt && !parseInt64(v)) continue;
+    name = n;
+    value = v;
+  }
+  if (name.empty()) return {};
+  return "-" + name + "=" + goQuote(value);
+}
+
+// The names with the fewest slips, several if they are equally near. When none is near enough,
+// the names that begin with what was typed.
+static std::vector<std::string> nearestNames(const std::string& typed, const std::vector<KnownOption>& known) {
+  std::vector<std::string> nearest, longer;
+  if (typed.size() < kMinHintName) return nearest;
+  // One slip for 3 to 6 characters, two for 7 to 10, and so on.
+  size_t limit = (typed.size() + 1) / 4;
+  for (const auto& k : known) {
+    if (k.name.size() < kMinHintName) continue;
+    size_t slips = slipsBetween(typed, k.name);
+    if (slips < limit) {
+      limit = slips;
+      nearest.clear();
+    }
+    if (slips <= limit) nearest.push_back(k.name);
+    if (k.name.compare(0, typed.size(), typed) == 0) longer.push_back(k.name);
+  }
+  return nearest.empty() ? longer : nearest;
+}
+
+// The end of the complaint about an undefined option: " (did you mean -state?)", or "" without a
+// good candidate. typed is the whole argument after its dashes, name the part before any "=".
+static std::string undefinedHint(const std::string& typed, const std::string& name, std::vector<KnownOption> known) {
+  std::string offer = splitStuckValue(typed, known);
+  if (offer.empty()) {
+    // help works in a set that does not define it, so its misspellings are answered as well.
+    bool hasHelp = std::any_of(known.begin(), known.end(), [](const KnownOption& k) { return k.name == "help"; });
+    if (!hasHelp) known.push_back({"help", true, false});
+    for (const auto& n : nearestNames(name, known)) offer += (offer.empty() ? "-" : " or -") + n;
+  }
+  if (offer.empty()) return {};
+  return " (did you mean " + offer + "?)";
+}
+
 // Reads options up to the first operand or "--" and puts what is left in rest_. On an error,
-// options already read keep their new values and rest_ is not updated.
+// options already read keep their new values and rest_ is not updated. A suggestion for an
+// undefined option is part of err, on the same line.
 FlagSet::Outcome FlagSet::parse(const std::vector<std::string>& args, std::string& err) {
   size_t i = 0;
   while (i < args.size()) {
@@ -89,6 +188,8 @@
       return Outcome::Error;
     }
     ++i;
+    // Kept whole for the suggestion: a value run into the name may itself hold a "=".
+    const std::string typed = name;
     bool hasValue = false;
     std::string value;
     // Splits at the first "=", so "--ocr=a=b" gives "a=b". "--addr=" gives an empty value that
@@ -102,7 +203,9 @@
     if (it == flags_.end()) {
       // Checked only after the lookup fails, so a set may define its own "help" or "h".
       if (name == "help" || name == "h") return Outcome::Help;
-      err = "flag provided but not defined: -" + name;
+      std::vector<KnownOption> known;
+      for (const auto& [defined, flag] : flags_) known.push_back({defined, flag.isBool, flag.isInt});
+      err = "flag provided but not defined: -" + name + undefinedHint(typed, name, std::move(known));
       return Outcome::Error;
     }
     Flag& f = it->second;
